vireo-analyse discards Qt's messages below critical level and whatever the decoding libraries print about damaged data. That keeps standard error clean, but when a picture or a decoded file looks wrong, the hints that might explain it are gone and cannot be had back. Let the environment variable VIREO_NOTES name a file to which these notes are appended, each line as it is completed. When the file cannot be opened, the program should say so in one line and exit with the failure status. With the variable unset or empty, nothing changes, and standard error still gets Qt's critical errors either way.

Two separate mechanisms silence the libraries today. The handler given to qInstallMessageHandler passes on QtCriticalMsg and QtFatalMsg to std::cerr and ignores every other type, so a Qt warning disappears. The C library's stderr stream is then pointed at /dev/null, which swallows what decoders print there, with libmpg123's "Trying to resync..." as the example in the comment. Both are right as a default, because the program promises its own one-line messages. The gap is that nobody can ask for the discarded text, even when it is the only clue to a missing font or a damaged stream.

I want a way to keep the notes without mixing them into standard error, since scripts probably read that stream. A file does this, and the existing code already has the right shape for it: stderr is reassigned to some FILE, and only the choice of that FILE has to vary. Simply leaving stderr alone on request would be smaller, but it would interleave library chatter with the program's messages, which is exactly what the present comments set out to avoid.

The choice belongs in the environment rather than on the command line. The options are parsed into cli::Options, which is declared elsewhere, and a new switch would have to change that structure and its parser. The program also already takes one setting of this sort from the environment, VIREO_ARITHMETIC, so VIREO_NOTES follows a known pattern. The --help text comes from cli::UsageText, also elsewhere, so I document the variable in the comment at the top of this source.

The handler is a lambda converted to a function pointer, so it cannot capture anything. I therefore keep the opened file in a namespace-scope pointer, notesFile, which stays null unless VIREO_NOTES names a file that opens. The handler writes lesser messages only when that pointer is set. I do not let it write to stderr unconditionally: if /dev/null cannot be opened, stderr keeps its old target, and Qt's warnings would then start to appear where they are dropped today. For the text I use qFormatLogMessage, which by default puts the category before the message, and I prefix the line with "Qt: " to tell it from a decoder's line.

A named file that cannot be opened has to be an error. Someone who sets the variable wants the notes, and finding out after a long run that none were kept is worse than stopping at the start. The reason should come from errno, in the same form that Print already uses for a failed write to standard output. I move that expression into a small helper, SystemReason, and Print calls it at the same point in its output chain, so its message keeps its wording.

I open the file in append mode, so that several runs in a script can share one file and an earlier run's notes are not wiped. A stream from fopen on a regular file is normally fully buffered, which would lose the last notes if the run is killed, so I set line buffering with setvbuf before anything is written. Frames may be processed on several threads. Each Qt note goes out in a single fprintf call, which locks the stream, so such a line stays whole. A write to the notes file that fails later is ignored, because the notes are an aid and not the program's result.

Take a damaged MP3 file that makes libmpg123 print its resync note, with VIREO_NOTES set to notes.txt. Under the present lines the variable means nothing and the note goes to /dev/null. Under the new ones notesFile is open, stderr refers to it, and the note ends up in notes.txt, while std::cerr still holds the stream it was made with. With the variable unset, the same input sends the note to /dev/null as before.

Now take VIREO_NOTES=/no/such/notes.txt where that folder does not exist. Today the analysis simply runs. With the change, fopen fails, standard error gets "vireo-analyse: cannot open the notes file /no/such/notes.txt: No such file or directory", and main returns cli::kExitFailure, which is 1, before the QGuiApplication is made.

A test should pin down three things: an unset or empty variable leaves standard error and the exit status as they are, an unopenable path gives that single line and status 1, and a second run with the same file keeps the first run's text. Checking a particular Qt warning would be fragile, since it depends on the machine's environment, so a damaged input is probably the steadier source of a note.

@@ -1,9 +1,12 @@
 // vireo-analyse: Vireo's analysis from the command line, without a display.
+// The environment variable VIREO_NOTES names a file to which the notes of Qt and of the
+// decoding libraries are appended; while it is unset or empty they are dropped.
 #include <QGuiApplication>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -14,6 +17,31 @@
 
 namespace {
 
+// ": " and the system's text for errno, or nothing while errno is 0.
+std::string SystemReason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// The file that VIREO_NOTES names, once OpenNotes has opened it; else null.
+std::FILE *notesFile = nullptr;
+
+// Opens the file that VIREO_NOTES names, if any; false, with a message, when that fails.
+bool OpenNotes() {
+  const char *const path = std::getenv("VIREO_NOTES");
+  if (path == nullptr || *path == '\0') {
+    return true;
+  }
+  errno = 0;
+  notesFile = std::fopen(path, "a");
+  if (notesFile == nullptr) {
+    std::cerr << "vireo-analyse: cannot open the notes file " << path << SystemReason() << '\n';
+    return false;
+  }
+  // Each line is written as it ends, so that a run that is killed keeps its notes.
+  std::setvbuf(notesFile, nullptr, _IOLBF, BUFSIZ);
+  return true;
+}
+
 // Prints the text of --help or --version; a text that cannot be written is an error.
 int Print(std::string_view text) {
   errno = 0;
@@ -22,7 +50,7 @@
     return cli::kExitSuccess;
   }
   std::cerr << "vireo-analyse: cannot write the standard output"
-            << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()) << '\n';
+            << SystemReason() << '\n';
   return cli::kExitFailure;
 }
 
@@ -57,18 +85,26 @@
   // platform serves on any machine, with or without a display. Qt's own options are not
   // offered: the application sees the program name only.
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!OpenNotes()) {
+    return cli::kExitFailure;
+  }
   // Qt's notes about the environment (no runtime folder and the like) are not the program's
-  // messages: only its critical errors reach standard error.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+  // messages: only its critical errors reach standard error, the others the notes file if any.
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
+                            const QString &message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
       std::cerr << message.toLocal8Bit().constData() << '\n';
+    } else if (notesFile != nullptr) {
+      const QByteArray note = qFormatLogMessage(type, context, message).toLocal8Bit();
+      std::fprintf(notesFile, "Qt: %s\n", note.constData());
     }
   });
   // Decoding libraries print notes of their own about damaged data (libmpg123's "Trying to
-  // resync...") through the C library's stderr stream. They go nowhere: the program says what
-  // went wrong in one line, through std::cerr, which keeps the stream it was made with.
-  if (std::FILE *const nowhere = std::fopen("/dev/null", "w")) {
-    stderr = nowhere;
+  // resync...") through the C library's stderr stream. They go to the notes file, or nowhere
+  // without one: the program says what went wrong in one line, through std::cerr, which keeps
+  // the stream it was made with.
+  if (std::FILE *const notes = notesFile != nullptr ? notesFile : std::fopen("/dev/null", "w")) {
+    stderr = notes;
   }
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
